The tests for settings and backup files leave some targets untested: a socket, a FIFO whose name is not UTF-8, a folder, and a link to nothing. Reads and writes on these should be checked as refused, with the directory holding the same names and file types afterwards. For names that are not UTF-8, the tests check that a write and a read succeed, but not that the values come back, that a second write replaces the first, or that no stray file stays beside the target. A mistake there would cost users their data without any test failing.

The refusal test runs reads and writes against a FIFO, a link to a FIFO and a link to `/dev/null`, and reads against the device node itself. It expects `FileErrorKind::NotRegular` for each. The safe file layer promises more than that. It names a socket among the things that are not regular files, it has a separate fault for a folder, and it says that a write refuses a dangling link. I want those promises tested too, because each one protects something the user did not mean to replace.

The check after the refusal is also narrow. It looks with `lstat` at `pipe` and asks whether `to-null` is still a link, whichever target the row used. That suits the present rows, but it says nothing about a socket or about a second FIFO. It also cannot notice a temporary file that a refused write leaves in the directory.

The most valuable missing row is a FIFO whose name is not UTF-8. As I know the program, names that Qt cannot spell are written by a separate path, which makes a temporary file and renames it over the target. A rename replaces a FIFO without complaint, so the target check matters most exactly there. The ordinary FIFO rows probably exercise only the other path.

Take `pipe\xFF` as the example, and suppose the hand-made writer forgot its check. With the present assertions nothing fails, since no row uses that name and the `lstat` looks only at `pipe`. With the new row, the error kind would be `None` instead of `NotRegular`, and the row fails at once. If the error were right but the file had still been replaced, the type recorded for that name would change from `S_IFIFO` to `S_IFREG`, and the comparison of the directory would fail.

For that comparison I record the directory as a map from each name to its file type, read with `readdir` and `lstat`. `QDir` would be shorter, but the comment in this class already says that Qt does not see a name that is not UTF-8, so `QDir` would miss the very files in question. Because `lstat` does not follow links, a link that became a plain file shows up as a changed type. The existing checks on `pipe` and `to-null` stay as they are.

A helper that silently returned an empty map would make every before-and-after comparison pass. I therefore have `initTestCase` confirm that the map holds `pipe\xFF` as a FIFO before any test relies on it. That one check shows both that the directory can be listed and that the raw byte survives the listing.

The folder and the dangling link get a test of their own, because they do not share the expected error kind. A folder must give `IsFolder`, with `writing` set exactly when the operation is a write, and its message must name the file. I do not pin the message number there, since the text containing `bench.cfg` is what matters to the user. A read through the dangling link should give `CannotOpen`, the kind that covers a missing file.

For a write through the dangling link I assert only that it fails. The program's description says that such a target is refused, but it does not say clearly which kind is reported, and I do not want to turn a guess into a requirement. The directory comparison covers the important part: `to-nothing` must still be a link, and no file called `nothing` may appear. That is the damage a careless write would do.

The other half concerns names that are not UTF-8 and that are accepted. The present test writes, checks with `stat` that a regular file exists, reads it again, and looks for replacement characters in the names that Qt lists. `Run` hands back only an error, so a read that succeeds with wrong values passes. A temporary file whose own name is not UTF-8 would pass as well, because the last check goes through `QDir`.

I close the second gap by computing the expected directory first: the state before the write plus one regular file under the given bytes. After the write and the read, the directory must match it exactly. For the settings row this means `set\xFFs` and nothing else new. A leftover temporary file then fails the test whatever its name is, and so does a file that ended up under a different spelling.

For the values I call the read and write functions directly, since `Run` discards what was read. The new test writes twice under the same name, with the longer text first. The settings cells start at 4000000200 and count up to 4000000295, and on the second pass they run from 1 to 96. The first file therefore has ten digits on every line, while the second has one or two. If a second write reused the old file without shortening it, the old tail would remain, and the shorter second file makes that case possible at all.

The backup takes its byte from the same number through a cast to `char`. The low byte of 4000000200 is 200, so its lines go from three digits to one digit when the second pass writes 1. Comparing all of `values`, not just the image, also catches extra lines, because a backup keeps any further lines it finds. For settings, lines after the last cell are not used, so I compare `lineCount` with `kSettingsFileCells` as well as the cells.

Cleanup has to follow, because `QTemporaryDir` cannot remove the new names that are not UTF-8. The loop in `cleanupTestCase` therefore takes `pipe\xFF` and both names of the rewrite test, and a small `Native` member builds such paths in one place. I create the socket with `mknod`, which needs no open descriptor and has no limit on the path length like that of `bind`. Linux allows this without privileges. Other systems may not, but the tests already lean on `/dev/null` and `mkfifo`, so I accept that.

@@ -7,9 +7,11 @@
 #include "i18n/messagecatalogue.h"
 #include "io/safefile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     return operation == Operation::WriteSettings || operation == Operation::WriteBackup;
 }
 
+// What a folder holds: each name as the system spells it, with its file type
+// (links not followed). QDir would leave out a name that is not UTF-8.
+using FolderState = QMap<QByteArray, mode_t>;
+
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    const QByteArray native = QFile::encodeName(folder);
+    if (DIR *dir = ::opendir(native.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            struct stat st{};
+            if (::lstat((native + '/' + entry->d_name).constData(), &st) == 0)
+                state.insert(QByteArray(entry->d_name), st.st_mode & S_IFMT);
+        }
+        ::closedir(dir);
+    }
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -45,6 +66,8 @@
 
     QTemporaryDir dir_;
     QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // For names that are not UTF-8.
+    QByteArray Native(const char *name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
 
 private slots:
     void initTestCase()
@@ -53,13 +76,18 @@
         QVERIFY(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600) == 0);
         QVERIFY(QFile::link(Path("pipe"), Path("to-pipe")));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), Path("to-null")));
+        QVERIFY(QFile::link(Path("nothing"), Path("to-nothing")));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(::mknod(Native("socket").constData(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(::mkfifo(Native("pipe\xFF").constData(), 0600) == 0);
+        QVERIFY(StateOf(dir_.path()).value("pipe\xFF") == S_IFIFO);
     }
 
     // Qt does not see a name that is not UTF-8, so QTemporaryDir cannot remove it.
     void cleanupTestCase()
     {
-        for (const char *name : {"/set\xFFs", "/set\xFF" "b"})
-            ::unlink((QFile::encodeName(dir_.path()) + name).constData());
+        for (const char *name : {"set\xFFs", "set\xFF" "b", "again\xFFs", "again\xFF" "b", "pipe\xFF"})
+            ::unlink(Native(name).constData());
     }
 
     // A FIFO would block the open; a device node would be replaced by a plain
@@ -82,12 +110,15 @@
             if (!Writes(op.operation))
                 QTest::addRow("%s: device node", op.name) << op.operation << QStringLiteral("/dev/null");
             QTest::addRow("%s: link to a device node", op.name) << op.operation << Path("to-null");
+            QTest::addRow("%s: socket", op.name) << op.operation << Path("socket");
+            QTest::addRow("%s: FIFO, name not UTF-8", op.name) << op.operation << PathFromNative(Native("pipe\xFF"));
         }
     }
     void notRegularIsRefusedNamingTheFile()
     {
         QFETCH(Operation, operation);
         QFETCH(QString, path);
+        const FolderState before = StateOf(dir_.path());
         const FileError error = Run(operation, path);
         QCOMPARE(error.kind, FileErrorKind::NotRegular);
         MessageCatalogue catalogue;
@@ -98,6 +129,34 @@
         struct stat st{};
         QVERIFY(::lstat(QFile::encodeName(Path("pipe")).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         QVERIFY(QFileInfo(Path("to-null")).isSymLink());
+        QCOMPARE(StateOf(dir_.path()), before);
+    }
+
+    // A folder, or a link to nothing, in the file's place: refused and left
+    // as it was; the link's target is not created.
+    void folderAndDanglingLinkAreRefused_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("read settings") << Operation::ReadSettings;
+        QTest::newRow("read backup") << Operation::ReadBackup;
+        QTest::newRow("write settings") << Operation::WriteSettings;
+        QTest::newRow("write backup") << Operation::WriteBackup;
+    }
+    void folderAndDanglingLinkAreRefused()
+    {
+        QFETCH(Operation, operation);
+        const FolderState before = StateOf(dir_.path());
+        const FileError folder = Run(operation, Path("folder"));
+        QCOMPARE(folder.kind, FileErrorKind::IsFolder);
+        QCOMPARE(folder.writing, Writes(operation));
+        MessageCatalogue catalogue;
+        LoadMessageCatalogue(catalogue, QString(), QStringLiteral("/opt/x/dorel-rpu-sela"));
+        QVERIFY(DescribeFileError(folder, QStringLiteral("bench.cfg"), catalogue).contains(QLatin1String("bench.cfg")));
+        const FileError dangling = Run(operation, Path("to-nothing"));
+        QVERIFY(!dangling.ok());
+        if (!Writes(operation))
+            QCOMPARE(dangling.kind, FileErrorKind::CannotOpen);
+        QCOMPARE(StateOf(dir_.path()), before);
     }
 
     // "set\xFF.cfg" written as given, found again and read back.
@@ -112,13 +171,42 @@
     {
         QFETCH(Operation, write);
         QFETCH(Operation, read);
-        const QByteArray native = QFile::encodeName(dir_.path()) + "/set\xFF" + (write == Operation::WriteBackup ? "b" : "s");
+        const QByteArray name = QByteArray("set\xFF") + (write == Operation::WriteBackup ? "b" : "s");
+        const QByteArray native = Native(name.constData());
         const QString path = PathFromNative(native);
+        // One new file under that name, and no temporary file beside it.
+        FolderState expected = StateOf(dir_.path());
+        expected.insert(name, S_IFREG);
         QVERIFY(Run(write, path).ok());
         struct stat st{};
         QVERIFY(::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode));
         QVERIFY(Run(read, path).ok());
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QString(QChar(QChar::ReplacementCharacter))), QStringList());
+        QCOMPARE(StateOf(dir_.path()), expected);
+    }
+
+    // Written twice under one name, the longer lines first: each read gives
+    // the values just written. The backup takes the low byte: 200, then 1.
+    void nonUtf8NamesHoldTheLastValues()
+    {
+        const QString settings = PathFromNative(Native("again\xFFs"));
+        const QString backup = PathFromNative(Native("again\xFF" "b"));
+        for (const quint32 first : {4000000200u, 1u}) {
+            SettingsFileCells cells{};
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = first + quint32(i);
+            QVERIFY(WriteSettingsFile(settings, cells).ok());
+            const auto readSettings = ReadSettingsFile(settings);
+            QVERIFY(readSettings.ok());
+            QVERIFY(readSettings.value->cells == cells);
+            QCOMPARE(readSettings.value->lineCount, kSettingsFileCells);
+
+            const QByteArray image(kRegistrationImageSize, char(first));
+            QVERIFY(WriteRegistrationBackup(backup, RegistrationBackup::FromImage(image)).ok());
+            const auto readBackup = ReadRegistrationBackup(backup);
+            QVERIFY(readBackup.ok());
+            QCOMPARE(readBackup.value->values, image);
+        }
     }
 };
 
